In the window walk test, when the window a step expects does not appear while a modal window is open, the run hangs and the "stuck before" message never shows. A step that waits ten seconds for its window should instead end the walk with a failure naming the expected window and the one on top, and the modal windows left open should be closed.

`everyWindow` builds a `Walker`, calls `pressOnMain(trigger)`, and only then waits up to 10000 ms for `walker.done()`. Most windows run their own modal loop while they are open, so for those `pressOnMain` returns only after the window has closed. When the walk goes wrong behind a modal window, nobody closes it: `tick` keeps running inside the modal loop, finds no window of the expected class, restarts `m_settle` and returns. The 10000 ms limit never starts to count, because the statement that holds it is not reached.

Take a walk that expects `TEditForm`, presses a button there and then expects `TShowListsForm`. If that button opens nothing, the present code stays in the loop of `TEditForm` indefinitely, unless something outside the walk ends the run. With the limit inside `Walker`, `tick` notices after 10000 ms that `TShowListsForm` has not come, records "stuck before TShowListsForm, on top is TEditForm" and has `TEditForm` closed. `pressOnMain` then returns and the row fails with that text. If the first press on the main window opens nothing at all, the present code does report after 10 seconds; the new code does so too, and adds that no modal window is on top.

The limit has to live in `Walker`, since its timer is what still runs while a modal loop has control. Raising or moving the limit in the test function would not help, because that code is suspended at that moment. I count the time per step and restart it after the checks, the screenshot and the scheduling of the press, so slow measuring of one window does not eat into the wait for the next. A window that has been seen and is only settling is not given up on.

Closing needs some care. A close can open a question with a loop of its own, and a `QTimer` does not fire again while its own slot is still running. I therefore schedule the close with a zero single shot, as `press` already does for clicks, and repeat it on later ticks until no modal window is left. Nested windows then close from the top down. A window that refuses to close would still hold up the run, but forcing it away would risk leaving its loop in an odd state.

In `everyWindow` the outer wait must outlast the walker, so it allows one limit per step plus one. The check for giving up has to come straight after it, because the code that follows closes the last window of the walk and would probably find none after an aborted walk. `next()` served only the old message, so `gaveUp()` takes its place. Walks that succeed keep their steps and checks. To try the failure path, one can temporarily misspell the class of a later step in a walk through a modal window and see the row fail after about ten seconds with both class names.

@@ -263,10 +263,15 @@
     explicit Walker(QList<Step> steps) : m_steps(std::move(steps)) {
         connect(&m_timer, &QTimer::timeout, this, &Walker::tick);
         m_timer.start(30);
-    }
+        m_waiting.start();
+    }
+
+    // How long a step waits for its window before the walk is given up.
+    static constexpr int stepLimitMs = 10000;
 
     bool done() const { return m_next >= m_steps.size(); }
-    int next() const { return m_next; }
+    // A window did not come: `faults` says which, and the modal windows are closed.
+    bool gaveUp() const { return m_gaveUp; }
     QStringList faults;
     QStringList screenshots;
 
@@ -274,6 +279,16 @@
     void tick() {
         if (done())
             return;
+        // Judged here and not in the test function, which does not run on
+        // while a modal window is open.
+        if (!m_gaveUp && !m_seen && m_waiting.elapsed() > stepLimitMs)
+            giveUp();
+        if (m_gaveUp) {
+            // After this tick, as a press: closing may ask a question first.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                QTimer::singleShot(0, modal, &QWidget::close);
+            return;
+        }
         const Step& step = m_steps[m_next];
         QWidget* window = windowOfClass(step.windowClass);
         QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -289,6 +304,16 @@
         faults << windowFaults(window);
         photograph(step.windowClass);
         press(window, step.press);
+        m_waiting.start();
+    }
+
+    void giveUp() {
+        m_gaveUp = true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        faults << QStringLiteral("stuck before %1, on top is %2")
+                      .arg(m_steps[m_next].windowClass,
+                           modal ? QString::fromLatin1(modal->metaObject()->className())
+                                 : QStringLiteral("no modal window"));
     }
 
     void photograph(const QString& name) {
@@ -330,6 +355,8 @@
     int m_next = 0;
     QTimer m_timer;
     QElapsedTimer m_settle;
+    QElapsedTimer m_waiting; // since the last step was done
+    bool m_gaveUp = false;
     QPointer<QWidget> m_seen;
 };
 } // namespace
@@ -533,9 +560,10 @@
         const QList<Step> walk = parseSteps(steps);
         Walker walker(walk);
         pressOnMain(trigger);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            walker.done(),
-            qPrintable(QStringLiteral("stuck before %1").arg(walk.value(walker.next()).windowClass)), 10000);
+        // The walker itself gives up on a step; this wait only has to outlast it.
+        const int longest = int(walk.size() + 1) * Walker::stepLimitMs;
+        QTRY_VERIFY2_WITH_TIMEOUT(walker.done() || walker.gaveUp(), "the walk did not end", longest);
+        QVERIFY2(!walker.gaveUp(), qPrintable(walker.faults.join(u'\n')));
         // A window without a button of its own: the timed note closes itself
         // (after ten seconds, too long to wait for), help has only its close box.
         if (walk.last().press.isEmpty()) {
